When a level redraw check fails, the message names a single stale pixel of the first differing refresh in the whole stretch. That does not say how large the stale patch is, whether its area was ever asked for, or whether later actions leave stale pixels too, so finding the missing redraw takes guesswork and repeated runs. I want a failure to describe the stale patch, the areas that refresh renewed, and every action in which refreshes differ. The comparison itself also needs tests, because today nothing shows that it would notice a missing area.

The checking engine draws each refresh as the game asks, takes the foreground pixels, requests a full redraw, draws again and compares the two pictures. That procedure is sound, but most of what it learns is thrown away. `noteFirstDifference` stops at the first index where the two vectors disagree, and `refreshScreen` only calls it while `firstDifference` is empty. One pixel of one refresh is all that survives a failing run.

One pixel is a poor clue for this kind of fault. A stale pixel can come from a change that asked for no area, from an area that is too small, or from something painted wrongly inside an area that was renewed. These lead to different places in the game code, and the present message cannot tell them apart. It also gives no size, so a stray edge row and a whole sprite left behind read the same.

Stopping at the first refresh costs more in the busy test, which goes through many actions and checks the result once near the end. If laying a mine and drifting both leave stale pixels, only the first is named, and the second appears only after the first is fixed. Yet the refreshes are independent of each other for this purpose: the whole redraw made for each comparison puts the foreground right again, so a later difference is a new fault and not an echo of the earlier one. Collecting them is therefore meaningful.

I keep one entry per action, keyed on `doing`, and not one per refresh. An action can last hundreds of steps, and a moving sprite with a missing area would differ in nearly all of them, so a full list would bury the useful part. The entry holds the details of the first differing refresh and a count of the differing refreshes. Comparing `doing` with the last entry only is enough, because the actions run one after another and the steps of one action are consecutive.

To say whether the stale pixels were inside a renewed area, I need to know which rectangles the refresh renewed. `redrawPieces()` is the obvious source, but it is wrong before the refresh: `BaseEngine` documents that `refreshScreen` first lets the objects ask for the areas their motion touched, so a list read earlier misses exactly the moving sprites. Reading it afterwards is no better, since the pending areas have probably been reset by then. `copyBackgroundArea` is virtual and is documented as being called once for every piece of an area redraw, so overriding it records what was really copied.

The recording has to be limited to the refresh under test. The second, whole redraw must not add rectangles, and I do not want to depend on whether copying the whole background passes through the same function. A flag, `drawingAreas`, is therefore set only around the first refresh and only when no full redraw is pending. When one is pending, the list holds the window rectangle instead, so that a difference after a full redraw is not described as lying outside every area.

The comparison becomes a free function, `findStalePixels`, which takes two pixel vectors, the picture width and the copied rectangles. It has no need of an engine, and that lets a test give it tiny pictures and pin exact numbers. It counts the stale pixels, counts those outside every copied rectangle, unites their positions into a bounding rectangle and keeps the first pixel with its two colours. The inequality on the full 32-bit values stays as it is, so nothing that is caught today slips through.

Take a picture 8 pixels wide and 4 high, where every pixel should be 0x102030, but (2, 1) is 0xaabbcc and (5, 2) is 0x010203. For an action called laying a mine at tick 1010, the present code reports "laying a mine at tick 1010: pixel (2, 1) is 0xaabbcc but a whole redraw gives 0x102030" and stops. The second pixel is never mentioned.

With copied rectangles of 2 x 1 at (0, 1) and 3 x 3 at (4, 1), the new text starts with the same words and goes on to say that there are 2 stale pixels in 4 x 2 at (2, 1), and that 1 is outside the areas copied, which it then lists. The first rectangle covers columns 0 and 1 only, so it ends just short of pixel (2, 1), while the second covers (5, 2). That is a useful boundary to pin, because an area one pixel too narrow is a likely form of this fault. Identical pictures must give a count of 0.

The pure function does not prove that the engine wrapper works. If the comparison were fed the same picture twice, every existing test would still pass, since they all expect an empty string. I want a test that breaks the redraw on purpose. Requesting an area is not virtual, so I cannot swallow the request itself, but skipping the background copy has the same visible effect: the old picture of a moving sprite stays where it was. `leaveAreasOut` does this, is off by default, and only acts during the first refresh, so the whole redraw remains a true reference.

For that test the quiet field with the ship flying up at 600 pixels a second is enough, which is 6 pixels for every 10 ms step. The ship is first flown normally for 50 ms with an empty report, then for 50 ms with the copies skipped, then normally again. I expect exactly one entry, named after the middle action, with more than one differing refresh. Its bounds must meet the place where the ship stood before the copies were skipped, because the pixels it leaves behind lie there. No areas were copied, so every stale pixel counts as outside. The last stretch shows that a fault in one action does not leak into the next.

I use a 41 by 41 rectangle for the ship's former place, which is the ship size the sprite fixture states. The check only asks for an intersection, and it leaves the exact stale bounds alone, since they depend on the shape of the sprite and possibly on what else is repainted in the same frame.

The two existing tests keep their strictness. Each compared the recorded string with an empty one, and each now compares `report()` with an empty one, which is empty exactly when no refresh differed. In `load`, clearing the list replaces clearing the string, so every quiet-field case still starts fresh and reports only its own differences. The counters for area, full, idle and paused refreshes are not involved.

The extra cost in a passing run is small: one rectangle recorded per copied piece and the same walk over the pixels as before. The point-in-rectangle tests run only for pixels that differ. The opening comment of the file promises that the first stale pixel is reported, so it has to describe the fuller report instead. `std::any_of` needs `<algorithm>`, and the rectangle helpers come from SDL, which the file already includes.

@@ -1,7 +1,8 @@
 // Level play redraws only the parts of the window that changed. Every refresh, of a long and busy stretch
 // of play and of quiet fields where one thing changes at a time, is checked against a whole redraw of the
-// same moment: any change that did not ask for its area leaves a stale pixel behind, and the first such
-// pixel is reported.
+// same moment: any change that did not ask for its area leaves stale pixels behind. For every action during
+// which that happens, the first such refresh is reported: where its stale pixels are and which areas it renewed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,82 @@
                               "950 560 950 560 60000 0.6 -0.01 "
                               "700 700 0.3 \n";
 
+/// Where the picture of one refresh differs from the whole redraw of the same moment.
+struct StalePixels
+{
+    int count = 0;
+    /// How many of them lie outside every area the refresh copied from the background.
+    int outsideAreas = 0;
+    /// The smallest rectangle around them all.
+    SDL_Rect bounds{0, 0, 0, 0};
+    /// The first of them, row after row, and its colour in either picture.
+    SDL_Point first{0, 0};
+    std::uint32_t firstDrawn = 0;
+    std::uint32_t firstWhole = 0;
+};
+
+/// An action during which refreshes left stale pixels: the first such refresh, and how many there were.
+struct RedrawDifference
+{
+    std::string doing;
+    int tick = 0;
+    int refreshes = 0;
+    StalePixels stale;
+    std::vector<SDL_Rect> copiedAreas;
+};
+
+StalePixels findStalePixels(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& whole,
+                            int width, const std::vector<SDL_Rect>& copiedAreas)
+{
+    StalePixels stale;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == whole[i]) {
+            continue;
+        }
+        const SDL_Point point{static_cast<int>(i) % width, static_cast<int>(i) / width};
+        if (stale.count == 0) {
+            stale.first = point;
+            stale.firstDrawn = drawn[i];
+            stale.firstWhole = whole[i];
+        }
+        ++stale.count;
+        const bool copied = std::any_of(copiedAreas.begin(), copiedAreas.end(), [&point](const SDL_Rect& area) {
+            return SDL_PointInRect(&point, &area) == SDL_TRUE;
+        });
+        stale.outsideAreas += copied ? 0 : 1;
+        const SDL_Rect pixel{point.x, point.y, 1, 1};
+        const SDL_Rect boundsSoFar = stale.bounds;
+        SDL_UnionRect(&boundsSoFar, &pixel, &stale.bounds);
+    }
+    return stale;
+}
+
+std::string describeArea(const SDL_Rect& area)
+{
+    std::ostringstream text;
+    text << area.w << " x " << area.h << " at (" << area.x << ", " << area.y << ")";
+    return text.str();
+}
+
+std::string describeDifference(const RedrawDifference& difference)
+{
+    const StalePixels& stale = difference.stale;
+    std::ostringstream text;
+    text << difference.doing << " at tick " << difference.tick << ": pixel (" << stale.first.x << ", "
+         << stale.first.y << ") is 0x" << std::hex << (stale.firstDrawn & 0xFFFFFFu)
+         << " but a whole redraw gives 0x" << (stale.firstWhole & 0xFFFFFFu) << std::dec << "; " << stale.count
+         << " stale in " << describeArea(stale.bounds) << ", " << stale.outsideAreas
+         << " outside the areas copied:";
+    if (difference.copiedAreas.empty()) {
+        text << " none";
+    }
+    for (const SDL_Rect& area : difference.copiedAreas) {
+        text << " [" << describeArea(area) << "]";
+    }
+    text << "; refreshes differing: " << difference.refreshes;
+    return text.str();
+}
+
 /// The game engine, where every refresh is followed by a whole redraw of the same moment and the two
 /// foreground pictures are compared.
 class RedrawComparingEngine : public ClockedParvoxEngine
@@ -51,7 +128,13 @@
     {
         const bool pending = isRedrawPending();
         const bool full = isFullRedrawPending();
+        copiedAreas.clear();
+        if (full) {
+            copiedAreas.push_back({0, 0, windowWidth(), windowHeight()});
+        }
+        drawingAreas = !full;
         ClockedParvoxEngine::refreshScreen();
+        drawingAreas = false;
         if (!comparing) {
             return;
         }
@@ -68,14 +151,36 @@
         requestFullRedraw();
         ClockedParvoxEngine::refreshScreen();
         const std::vector<std::uint32_t> whole = foregroundPixels();
-        if (firstDifference.empty()) {
-            noteFirstDifference(drawn, whole);
-        }
+        noteDifference(drawn, whole);
+    }
+
+    /// Notes the areas that the refresh under test renews; the whole redraw after it notes none.
+    void copyBackgroundArea(int x, int y, int w, int h) override
+    {
+        if (drawingAreas) {
+            if (leaveAreasOut) {
+                return;
+            }
+            copiedAreas.push_back({x, y, w, h});
+        }
+        ClockedParvoxEngine::copyBackgroundArea(x, y, w, h);
+    }
+
+    /// Every difference found, one on a line; empty when each refresh matched its whole redraw.
+    std::string report() const
+    {
+        std::string text;
+        for (const RedrawDifference& difference : differences) {
+            text += describeDifference(difference) + "\n";
+        }
+        return text;
     }
 
     bool comparing = false;
-    /// What was being done when a refresh first differed from the whole redraw, and where; empty if never.
-    std::string firstDifference;
+    /// A fault put in on purpose: area redraws leave the old picture standing, as if no area had been asked for.
+    bool leaveAreasOut = false;
+    /// The actions during which a refresh differed from the whole redraw, in order.
+    std::vector<RedrawDifference> differences;
     std::string doing;
     // Refreshes while the level is played (not paused), by what was asked for.
     int areaRedraws = 0;
@@ -97,20 +202,23 @@
 
     std::vector<std::uint32_t> foregroundPixels() const { return pixelsOf(foregroundSurface()->getSDLSurface()); }
 
-    void noteFirstDifference(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& whole)
+    // The whole redraw has put the picture right again, so each differing refresh is a fault of its own.
+    void noteDifference(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& whole)
     {
         const int width = foregroundSurface()->getSDLSurface()->w;
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            if (drawn[i] != whole[i]) {
-                std::ostringstream text;
-                text << doing << " at tick " << currentTick << ": pixel (" << i % width << ", " << i / width
-                     << ") is 0x" << std::hex << (drawn[i] & 0xFFFFFFu) << " but a whole redraw gives 0x"
-                     << (whole[i] & 0xFFFFFFu);
-                firstDifference = text.str();
-                return;
-            }
-        }
-    }
+        const StalePixels stale = findStalePixels(drawn, whole, width, copiedAreas);
+        if (stale.count == 0) {
+            return;
+        }
+        if (!differences.empty() && differences.back().doing == doing) {
+            ++differences.back().refreshes;
+            return;
+        }
+        differences.push_back({doing, currentTick, 1, stale, copiedAreas});
+    }
+
+    bool drawingAreas = false;         ///< the refresh under test is running, and it is no full redraw
+    std::vector<SDL_Rect> copiedAreas; ///< what the refresh under test renewed, in window coordinates
 };
 
 class LevelRedrawTest : public RunningStateTest
@@ -167,7 +275,7 @@
         lastTick += step;
         iterateAt(lastTick);
         checker->comparing = true;
-        checker->firstDifference.clear();
+        checker->differences.clear();
         wrapped = false;
     }
 
@@ -253,7 +361,7 @@
     releaseKey(SDLK_RIGHT);
     play("drifting", 500);
 
-    EXPECT_EQ(checker->firstDifference, "");
+    EXPECT_EQ(checker->report(), "");
     // The stretch did what it set out to do.
     EXPECT_TRUE(wrapped);
     EXPECT_GE(level.getDeadMissiles().size(), 2u);
@@ -384,10 +492,57 @@
         load(redrawCase.save);
         ASSERT_FALSE(HasFatalFailure());
         redrawCase.act(*this);
-        EXPECT_EQ(checker->firstDifference, "");
+        EXPECT_EQ(checker->report(), "");
         EXPECT_TRUE(redrawCase.happened(*this)) << "the case did not play out as planned";
         EXPECT_EQ(checker->pausedAreaRedraws, 0);
     }
 }
 
+// The tests above expect an empty report, so the comparison must be known to fill it when an area is missing.
+TEST_F(LevelRedrawTest, AreasLeftOutAreReportedForTheirActionAlone)
+{
+    load(quietField("470 340 0 0 600"));
+    ASSERT_FALSE(HasFatalFailure());
+    play("flying up", 50);
+    EXPECT_EQ(checker->report(), "");
+
+    const int shipX = running().getShip()->getPosX();
+    const int shipY = running().getShip()->getPosY();
+    const SDL_Rect shipBefore{shipX, shipY, 41, 41};
+    checker->leaveAreasOut = true;
+    play("flying up with the areas left out", 50);
+    checker->leaveAreasOut = false;
+    play("flying on", 50);
+
+    ASSERT_EQ(checker->differences.size(), 1u) << checker->report();
+    const RedrawDifference& difference = checker->differences.front();
+    EXPECT_EQ(difference.doing, "flying up with the areas left out");
+    EXPECT_GT(difference.refreshes, 1);
+    // The ship's old picture stays where it stood, and nothing there was renewed.
+    EXPECT_TRUE(SDL_HasIntersection(&difference.stale.bounds, &shipBefore)) << checker->report();
+    EXPECT_TRUE(difference.copiedAreas.empty());
+    EXPECT_EQ(difference.stale.outsideAreas, difference.stale.count);
+}
+
+TEST(StalePixelsTest, TellsWhereTwoPicturesDifferAndWhetherTheAreasCoverIt)
+{
+    constexpr int width = 8;
+    const std::vector<std::uint32_t> whole(width * 4, 0x102030u);
+    std::vector<std::uint32_t> drawn = whole;
+    drawn[1 * width + 2] = 0xAABBCCu;
+    drawn[2 * width + 5] = 0x010203u;
+    // The first area ends just left of the first stale pixel; the second covers the other one.
+    const std::vector<SDL_Rect> areas{{0, 1, 2, 1}, {4, 1, 3, 3}};
+
+    EXPECT_EQ(findStalePixels(whole, whole, width, areas).count, 0);
+    const StalePixels stale = findStalePixels(drawn, whole, width, areas);
+    EXPECT_EQ(stale.count, 2);
+    EXPECT_EQ(stale.outsideAreas, 1);
+    EXPECT_EQ(describeArea(stale.bounds), "4 x 2 at (2, 1)");
+    EXPECT_EQ(describeDifference({"laying a mine", 1010, 3, stale, areas}),
+              "laying a mine at tick 1010: pixel (2, 1) is 0xaabbcc but a whole redraw gives 0x102030; "
+              "2 stale in 4 x 2 at (2, 1), 1 outside the areas copied: [2 x 1 at (0, 1)] [3 x 3 at (4, 1)]; "
+              "refreshes differing: 3");
+}
+
 } // namespace
